The SQL Server TLS test offers a single kind of certificate: self-signed, valid at the moment of the test and issued to the address the client connects to. It therefore shows that trusting the server certificate lifts the refusal of an unknown issuer, but not that it also lifts the checks on validity dates and host name. Please cover an expired certificate, one that is not valid yet and one issued to another host. With trust on, the login must be sent. With trust off, the connection must be refused before the login. The present self-signed checks must stay.

The `Listener` constructor takes no arguments and builds one fixed certificate. Its validity runs from 60 seconds before the current time to 3600 seconds after it, and its common name is "127.0.0.1". The one test then connects twice, once with trust set to "false" and once with trust set to "true".

That certificate has exactly one fault, which is that no authority vouches for it. The dates are good, and the name appears to be chosen to match the address that the test dials. So the trusted half of the test proves only that an unknown issuer is tolerated. It says nothing about the other reasons for which a client turns a certificate away.

The setting promises more than that. The SQL interface documents `TrustServerCertificate` as "true" skipping the certificate checks, while any other value has the chain verified against the system CAs and the host name checked. Servers that need this setting often carry a certificate generated long ago, or one made for a machine name that differs from what the user types. Those are the cases where a partial implementation of trust would hurt, and the present test would not notice it.

Take a client that forgives an unknown issuer but still compares the dates. Under the present lines its certificate runs from -60 to 3600 seconds around now, so the date comparison succeeds, the login arrives and the test passes. Under the new lines the expired case offers a certificate running from -7200 to -3600 seconds. The same client would stop before the login, so `sawLogin()` would be false and the test would fail, as it should.

The name behaves in the same way. Today the common name is always "127.0.0.1", so a client that still compares names while trust is on has nothing to object to. With the common name set to "elsewhere", such a client would drop the connection, and the expectation that the login is seen would catch it. A client that really skips the checks sends its login in both situations.

I want the certificate's properties to be an input of the listener, so I put the common name and the two time offsets into a small struct, `CertificateSpec`. Its defaults are the values that are written into the constructor now, which means that a default spec yields the certificate the test already uses. The alternative is a constructor with three positional parameters, but two of them would be plain offsets in seconds, which are easy to swap at the call. With a struct, each new test names the properties that it changes.

The offsets have type `long`, because that is what `X509_gmtime_adj` takes, and they stay relative to the current time. Fixed calendar dates would also describe an expired certificate, but a certificate that is not valid yet would need a date far ahead, and relative values keep both cases alike. The bounds I choose are a full hour away from now on the near side: -3600 for the end of the expired certificate and 3600 for the start of the one that is not valid yet. A test that runs for some seconds cannot drift across either bound.

The two halves of the present test become two helpers, `ExpectRefused` and `ExpectTrusted`, since each new case needs the same pair. `ExpectRefused` keeps all three checks of the first half: the call fails, the message starts with "SSL/TLS failure: ", and no login was seen. `ExpectTrusted` keeps the three checks of the second half: the call still fails because the listener ends the session after the login packet, the handshake is done, and the login was seen. `ASSERT_FALSE` returns from the enclosing function, which is fine in a helper that returns `void`, and it still guards the access to `r.error()`.

The refused half of the new cases needs an honest reading. Every certificate here is still self-signed, so with trust off the client has a reason to refuse it whatever the dates or the name say. Those checks therefore do not prove that the date check or the name check works on its own. What they do show is that the very same kind of certificate is refused with trust off and accepted with trust on, so the setting alone makes the difference. I say this in the comment above the new tests, so that nobody takes them for more than they are.

Isolating the name check or the date check with trust off would take a certificate that chains to an authority the client accepts. The documentation speaks of the system CAs, so a test would have to change what the machine trusts, or the program would need a setting for its own CA file. Neither belongs in this test, and I leave it out on purpose. I also do not check for wording after the "SSL/TLS failure: " prefix, because which fault gets reported first is probably up to the TLS library.

Each case is a separate `TEST` rather than a row in a loop. The helpers report their own line numbers, so the test name is what tells which certificate was being offered when a check fails. A loop would need a trace message for every row to give the same information. Each helper call also builds its own `Listener`, so the handshake and login results of one connection cannot leak into the next, just as the two blocks of the present test keep them apart.

Two comments have to follow the code. The one at the top of the file describes what trust covers, so it should mention dates and host name as well, and the one on `Listener` should say that the spec decides the certificate's contents. The provider itself needs no change, because the new expectations follow from the documented meaning of the setting. What the tests pin down is that trust covers the issuer, the dates and the name together, and that with trust off no login is seen for any of these certificates.

@@ -1,6 +1,7 @@
 // The certificate settings reach the wire: a loopback listener answers the pre-login asking for
 // encryption and offers a self-signed certificate, which the client refuses unless the
-// connection trusts the server certificate.
+// connection trusts the server certificate. Trust covers the validity dates and the host name too,
+// not just the unknown issuer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,21 +74,31 @@
   return out;
 }
 
-// A TDS server that gets as far as the login packet, with a fresh self-signed certificate.
+// What a listener's certificate says. The defaults give one that is valid now and issued to the
+// address the tests connect to, so that its only fault is the missing authority.
+struct CertificateSpec {
+  const char* commonName = "127.0.0.1";
+  // Both in seconds from now; negative values lie in the past.
+  long notBefore = -60;
+  long notAfter = 3600;
+};
+
+// A TDS server that gets as far as the login packet, with a fresh self-signed certificate made
+// after the spec.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(const CertificateSpec& spec) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // X.509 versions count from zero, so 2 means version 3.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), spec.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfter);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1, 0);
     // The issuer is the subject itself and the signature below uses the certificate's own key, so
     // no trusted authority vouches for it.
     X509_set_issuer_name(cert, name);
@@ -245,23 +256,55 @@
   return c;
 }
 
+// Without trust the client turns the certificate away.
+void ExpectRefused(const CertificateSpec& spec) {
+  Listener server(spec);
+  auto r = Provider().TestConnection(Loopback(server.port(), "false"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("SSL/TLS failure: ")) << r.error().message();
+  // The refusal has to come before the user name and password are sent.
+  EXPECT_FALSE(server.sawLogin());
+}
+
+// With trust the client takes the certificate as it is and goes on to log in.
+void ExpectTrusted(const CertificateSpec& spec) {
+  // A new listener starts with both flags false and its own certificate.
+  Listener server(spec);
+  auto r = Provider().TestConnection(Loopback(server.port(), "true"));
+  EXPECT_FALSE(r);  // the listener ends the session after the login packet
+  EXPECT_TRUE(server.handshakeDone());
+  EXPECT_TRUE(server.sawLogin());
+}
+
 TEST(SQLServerTLS, SelfSignedCertificateIsRefusedUnlessTrusted) {
-  {
-    Listener server;
-    auto r = Provider().TestConnection(Loopback(server.port(), "false"));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with("SSL/TLS failure: ")) << r.error().message();
-    // The refusal has to come before the user name and password are sent.
-    EXPECT_FALSE(server.sawLogin());
-  }
-  {
-    // A new listener starts with both flags false and its own certificate.
-    Listener server;
-    auto r = Provider().TestConnection(Loopback(server.port(), "true"));
-    EXPECT_FALSE(r);  // the listener ends the session after the login packet
-    EXPECT_TRUE(server.handshakeDone());
-    EXPECT_TRUE(server.sawLogin());
-  }
+  CertificateSpec spec;
+  ExpectRefused(spec);
+  ExpectTrusted(spec);
+}
+
+// The certificates below have a second fault besides the missing authority. The latter is reason
+// enough for the refusal, so what these tests add is that trust lifts the second check as well.
+TEST(SQLServerTLS, ExpiredCertificateIsRefusedUnlessTrusted) {
+  CertificateSpec spec;
+  spec.notBefore = -7200;
+  spec.notAfter = -3600;
+  ExpectRefused(spec);
+  ExpectTrusted(spec);
+}
+
+TEST(SQLServerTLS, NotYetValidCertificateIsRefusedUnlessTrusted) {
+  CertificateSpec spec;
+  spec.notBefore = 3600;
+  spec.notAfter = 7200;
+  ExpectRefused(spec);
+  ExpectTrusted(spec);
+}
+
+TEST(SQLServerTLS, CertificateOfAnotherHostIsRefusedUnlessTrusted) {
+  CertificateSpec spec;
+  spec.commonName = "elsewhere";
+  ExpectRefused(spec);
+  ExpectTrusted(spec);
 }
 
 }  // namespace
